The live video sources are listed once, when the Iconic Window is created, and the "..." menu keeps offering that same list for as long as the window stays open. A camera plugged in later cannot be chosen, and one that has been unplugged is still offered. Opening the source menu should offer the capture devices present at that moment and tick the one in use. The running picture must not be interrupted when the devices are the same as before. If they have changed, the device in use should stay selected when it is still there; otherwise the first source is taken, as when the window opens.

`Create` calls `capture_.EnumerateSources()` once and copies each source's name into `live_source_names_`. `OnLiveSourceMenu` then passes that vector straight to `popup_under`. Nothing on this path asks the system again, so the menu describes the devices as they were when the window was created. The window fills an area of the main window and may well stay open for a whole session, so a USB camera connected halfway through is out of reach until the window is closed and opened again.

The opposite case is just as awkward. A camera that has been unplugged keeps its line in the menu, and choosing it only leads to a source that can no longer be attached. The operator gets no hint which lines are still real. The menu does not tick the source in use either, because `popup_under` fills in only the command and the text of each item.

The natural moment to look again is when the menu opens, because that is when the operator needs the list. Polling the devices from a timer would also work, but it would query hardware all the time for a list that is rarely read. A separate refresh button would need a place in the template and would leave the operator to guess when to press it.

The obvious approach, calling `EnumerateSources` on `capture_` again, is wrong. The declaration says that each call appends, so every opening of the menu would list the devices once more. Emptying the list first with `RemoveAllSources` avoids the duplicates, but it destroys the source that is streaming. The picture would then restart each time someone opened the menu, even if they dismissed it without choosing.

So I do the look with a second, local `GWdmCapture_c` called `found`. It lists the devices without attaching any of them, and its list is compared with the one in `capture_`. Only when the two differ, or when the name list is empty, are the sources of `capture_` rebuilt. In the common case, where nothing was plugged in or pulled out, the stream carries on and the menu appears with the same lines as before plus the tick.

Two sources count as the same when both `GetFilter`, the device path, and `GetName` agree. The path alone is not enough, because another camera can take over a node that has become free. The name alone is not enough either, because two cameras of the same model probably report the same name. `same_sources` compares the counts and then looks up each source by these two values, so a mere difference in order does not restart the picture.

When the lists differ, the current source has to be remembered across the rebuild. A pointer into `capture_` would dangle once `RemoveAllSources` has run, so I look for its match in `found`, whose objects stay alive until the helper returns. After the new listing, that match is looked up in `capture_` again. This also covers the small chance that the devices change between the two looks.

Take one device, `/dev/video0`, named "Camera A", at creation, and a second one, `/dev/video1`, named "Camera B", plugged in later. Today the menu has a single item with command 10100, and Camera B does not appear. With the change, `found` holds two sources against one in `capture_`, so the list is rebuilt. Camera A is found again at index 0 and selected, and the menu offers 10100 with a tick and 10101 without one. Its stream restarts this one time, which is the price of an owner that can only append or empty its list.

Now suppose both cameras were there at creation, Camera B is in use at index 1, and Camera A is unplugged. Today the menu still shows both. With the change, the rebuilt list holds Camera B alone, and its index moves from 1 to 0. `OnSelectLiveSource` therefore receives 10100 rather than 10101, and the label still reads "Camera B". If Camera B had been the one unplugged, no match would be found, the index would fall back to 0, and Camera A would be selected just as `Create` selects the first source.

Two counts need care. Zero devices is a valid answer, and it produces the line "(No video capture devices found)" both in `Create` and after a rebuild. That rule therefore moves into one helper, `list_live_sources`, which both paths use. A negative count means the look itself failed. A failed look when the menu opens keeps the list as it was, because an old list is more useful than an empty one, and the menu opens as it does today.

A failure in `Create` leaves the names empty while the capture holds no sources. If a later look succeeds but finds no devices, comparing the sources alone would call the lists equal and the menu would stay empty. `renew_live_sources` therefore also rebuilds whenever the name list is empty. The message box in `Create` keeps its text and its place before the first selection.

Before emptying the list I call `SelectSource(-1)`, so the stream is detached and the current source let go while its object still exists. `RemoveAllSources` probably does this itself, but stating the order costs nothing. It is still worth checking that `GetCurrentSource` answers null after these two calls, because `OnSelectLiveSource` reads it when it decides whether the settings button is enabled.

After a rebuild the selection goes through `OnSelectLiveSource`, which already sets the label and also clears `stream_failure_shown_`. That is right here, because the stream has been started afresh and a new failure deserves its own message. The comment there speaks of a new choice only, so it has to cover this case too. The tick comes from an extra index parameter of `popup_under`; the camera menu passes -1 and looks the same as before.

Tests can drive this through the popup hook with the device folder or the test pattern setting changed between `Create` and `OnLiveSourceMenu`. They should check that a new source appears in the menu, that the source in use stays selected when its index moves, and that the fallback takes the first source. The case I would guard most closely is the unchanged list. There, opening and dismissing the menu must leave the same `GetCurrentSource` pointer and a frame count that has not started again from zero.

@@ -4,7 +4,9 @@
  * live video. Commands change the jobs or flip a flag that the next idle pass reads again, so
  * little state is pushed between the parts. Tiles, transport strip and dialogs come in through
  * IconicWindowServices, and an unset one is reported. The entry points share a single window
- * pointer, and closing may be put off until a command waiting on the title dialog has finished.
+ * pointer, and closing may be put off until a command waiting on the title dialog has finished. The
+ * live video sources are listed when the window is made and looked up again whenever their menu
+ * opens.
  */
 #include "operator/tools/iconic/iconic_window.h"
 
@@ -70,6 +72,17 @@
     {kIdWayPoint, "WAY\nPOINT", 10, 380, 40, 35, "Move the axes and adjust theit position at this waypoint"},
     {kIdScale, "SCALE", 55, 380, 40, 35, "Scale the length of the current job"},
 };
+
+// Lists the video sources into `capture`, which must hold none yet, and their names into `names`;
+// gives the count. A negative count is a failure and leaves the names empty. Zero sources adds one
+// line of explanation, which then stands in the label and the menu.
+int list_live_sources(video::GWdmCapture_c& capture, std::vector<std::string>& names) {
+  names.clear();
+  const int sources = capture.EnumerateSources();
+  if (sources == 0) names.push_back("(No video capture devices found)");
+  for (int i = 0; i < sources; ++i) names.push_back(capture.GetSource(i)->GetName());
+  return sources;
+}
 
 // A window can be shown itself and still be unseen inside a hidden parent, so the whole chain of
 // parents has to be shown.
@@ -343,17 +356,11 @@
   camera_names_ = {"Camera #1", "Camera #2", "Camera #3", "Camera #4", "Camera #5"};
   OnSelectCamera(kFirstCameraItem);
   capture_.SetOwnerWindow(&live_picture_);
-  const int sources = capture_.EnumerateSources();
-  // A negative count is a failure and leaves the name list empty, so the label keeps its
-  // placeholder text. Zero sources adds one line of explanation, which the selection below then
-  // shows as the label.
-  if (sources < 0) {
+  // After a failure there are no names, so the selection below leaves the label its placeholder
+  // text. The source menu looks again when it opens.
+  if (list_live_sources(capture_, live_source_names_) < 0) {
     ui::message_box(this, "Failed to discover video capture devices.", "Tavix", ui::BoxButtons::Ok,
                     ui::BoxIcon::None);
-  } else if (sources == 0) {
-    live_source_names_.push_back("(No video capture devices found)");
-  } else {
-    for (int i = 0; i < sources; ++i) live_source_names_.push_back(capture_.GetSource(i)->GetName());
   }
   OnSelectLiveSource(kFirstLiveSourceItem);
   live_picture_.SetCaptureSource(&capture_);
@@ -629,7 +636,8 @@
   if (i >= 0 && i < static_cast<int>(live_source_names_.size())) {
     live_source_label_.set_text(live_source_names_[static_cast<size_t>(i)]);
   }
-  // A new choice lets check_stream report a failure again.
+  // A new choice, or the same source started afresh after the list was renewed, lets check_stream
+  // report a failure again.
   stream_failure_shown_ = false;
   (void)capture_.SelectSource(i);
   const video::GWdmVideoSource_c* s = capture_.GetCurrentSource();
@@ -641,14 +649,59 @@
 
 namespace {
 
+// Where `capture` lists the same device as `wanted`, or -1. Path and name must both agree: another
+// camera can take over a free path, and two cameras of one model can share a name.
+int source_index(const video::GWdmCapture_c& capture, const video::GWdmVideoSource_c& wanted) {
+  for (int i = 0; i < capture.GetSourceCount(); ++i) {
+    const video::GWdmVideoSource_c* s = capture.GetSource(i);
+    if (s->GetFilter() == wanted.GetFilter() && s->GetName() == wanted.GetName()) return i;
+  }
+  return -1;
+}
+
+// The order does not count, so a mere change of order restarts no stream.
+bool same_sources(const video::GWdmCapture_c& a, const video::GWdmCapture_c& b) {
+  if (a.GetSourceCount() != b.GetSourceCount()) return false;
+  for (int i = 0; i < a.GetSourceCount(); ++i) {
+    if (source_index(b, *a.GetSource(i)) < 0) return false;
+  }
+  return true;
+}
+
+// Lists the sources of `capture` anew if the devices have changed. Gives the index to select then,
+// or -1 when the list was left alone and the stream runs on.
+int renew_live_sources(video::GWdmCapture_c& capture, std::vector<std::string>& names) {
+  // The look goes through a capture of its own: EnumerateSources appends, and emptying the list in
+  // use would stop the picture even when nothing has changed.
+  video::GWdmCapture_c found;
+  // After a failed look the old list is still the best there is.
+  if (found.EnumerateSources() < 0) return -1;
+  // No names at all means that the earlier look failed, so even an equal, empty list is renewed to
+  // get its line of explanation.
+  if (!names.empty() && same_sources(found, capture)) return -1;
+  const video::GWdmVideoSource_c* current = capture.GetCurrentSource();
+  const int kept = current != nullptr ? source_index(found, *current) : -1;
+  // Detached before its source is deleted. From here on `current` must not be used; its match in
+  // `found` stands in for it.
+  (void)capture.SelectSource(-1);
+  capture.RemoveAllSources();
+  (void)list_live_sources(capture, names);
+  const int again = kept >= 0 ? source_index(capture, *found.GetSource(kept)) : -1;
+  // A device that is gone gives way to the first source, as when the window opens.
+  return std::max(again, 0);
+}
+
 // Item i carries the command first + i, which the selecting methods turn back into an index. The
-// callers take 0 as nothing chosen, so first must be above 0.
-int popup_under(ui::Window& owner, const ui::Window& label, int first, const std::vector<std::string>& names) {
+// callers take 0 as nothing chosen, so first must be above 0. The item at index `current` is
+// ticked; -1 ticks none.
+int popup_under(ui::Window& owner, const ui::Window& label, int first, const std::vector<std::string>& names,
+                int current) {
   std::vector<ui::MenuItem> items;
   for (std::size_t i = 0; i < names.size(); ++i) {
     ui::MenuItem m;
     m.command = first + static_cast<int>(i);
     m.text = names[i];
+    m.checked = static_cast<int>(i) == current;
     items.push_back(m);
   }
   const ui::Rect r = label.rect();
@@ -661,12 +714,17 @@
 }  // namespace
 
 void CIconicDlg::OnCameraMenu() {
-  const int cmd = popup_under(*this, camera_label_, kFirstCameraItem, camera_names_);
+  const int cmd = popup_under(*this, camera_label_, kFirstCameraItem, camera_names_, -1);
   if (cmd != 0) OnSelectCamera(cmd);
 }
 
 void CIconicDlg::OnLiveSourceMenu() {
-  const int cmd = popup_under(*this, live_source_label_, kFirstLiveSourceItem, live_source_names_);
+  // Cameras come and go while the window is open, so the list is checked before it is shown.
+  const int renewed = renew_live_sources(capture_, live_source_names_);
+  if (renewed >= 0) OnSelectLiveSource(kFirstLiveSourceItem + renewed);
+  const video::GWdmVideoSource_c* s = capture_.GetCurrentSource();
+  const int current = s != nullptr ? source_index(capture_, *s) : -1;
+  const int cmd = popup_under(*this, live_source_label_, kFirstLiveSourceItem, live_source_names_, current);
   if (cmd != 0) OnSelectLiveSource(cmd);
 }
 
